When the AI packet file has a fault, the log does not help the person who has to fix it. A missing required key discards all the packets, yet the log says just "Error processing ai.txt". A misspelled word setting or disposition, or a drug list that cannot be read, is accepted in silence, and an unrecognized hurt flag is logged without its section.

The log should name the section and key of these faults, and the value where there is one. A single start should report the faults of all sections. Load results and stored values must stay the same.

The parser already knows everything an author of the packet file needs, and it throws that knowledge away. read_required holds the section name and the key name at the moment a lookup fails, but it returns a bare false. read_packet passes that false on, and load_packets turns it into the single line "Error processing ai.txt", which has neither a section nor a trailing newline.

The cost of such a fault is high compared with the message. One bad section makes load_packets release the texts of all the slots, free the array and give -1. From the header's contract for combat_ai_init I know that the game then goes on without the packets, so the person testing the file sees critters without their settings and one uninformative log line.

The optional settings have the opposite problem, because they fail without a trace. read_word returns -1 when ai_match_word finds nothing, and read_packet also passes -1 as the value for an absent key, so a misspelled word looks exactly like a setting that was never written. An unknown disposition becomes -2 without a log line. The result of config_get_values for chem_primary_desire is ignored altogether.

Take a section [Raider] that lacks max_dist and color, where max_dist is a key of kRequiredHead and color one of kRequiredTail. Under the present lines read_packet returns at max_dist, the loop in load_packets stops, and the log gets "Error processing ai.txt". Under the new lines the log says that [Raider] has no max_dist, then that [Raider] has no color, and then, if the file has 40 sections and the others are sound, that 1 of 40 sections is broken and no AI packets are loaded. The result is -1 in both versions.

As a second example, suppose the same section is complete but says attack_who = closet. Today the field becomes -1 and nothing is logged. With the change the field is still -1, but the log names [Raider], attack_who and the text "closet". I do not want to turn this into a load failure, because a file that loads today must keep loading, with the same stored values.

I make read_required do the reporting itself, since it is the one place that has both names and serves both loops over the required keys. It tells two cases apart by asking config_get_string for the same key after config_get_value has failed. If a text is there, the value cannot be used and is quoted; otherwise the key is missing. Whether config_get_value really refuses a text that is not a number still has to be checked, but the message is right for either behaviour, because it is chosen by what is actually in the section.

Naming only the first fault would be the smaller change, but it leaves the author restarting the game once per mistake. So read_packet remembers the failure in a local flag and carries on, and load_packets counts the broken sections instead of leaving its loop. The price is a longer log when a section is mostly empty, with one line per missing key. I accept that, because it happens only with a file that is already unusable. I prefer separate lines to one long joined list, since I would otherwise have to check how long a message debug_printf can take.

Reading on after a failure has to be safe. Each slot has gone through ai_packet_defaults before any section is read, so a field whose key is missing still has a defined value, and raising hit_groin_end by 1 does no harm in a packet that is about to be discarded. A broken packet can now also own copies of body_type and general_type, but the clean-up hands every slot to ai_packet_free_texts, so those are released too. The comment above the defaults loop speaks of slots never reached, which stops being true, so I reword it.

A failed copy of the section name still ends that section at once, because this is a lack of memory and not a fault in the file. It gets a message of its own; without one, the final count would include a section that no other line explains. The loop then goes on to the next section, and the load as a whole still fails.

For chem_primary_desire the key stays optional, so I log only when config_get_values fails and config_get_string shows that the key is present. A section without the key stays silent, as it is now. I leave the contents of the array alone after a failed read: replacing them with -1 could change what a damaged list stores today, and this work is about reporting. The old comment says that the result is not checked, so it has to be rewritten with the code.

ai_parse_hurt_flags needs the section name as an extra parameter, which it uses only for its message. The wording "Unrecognized flag:" and the piece stay at the start of the line, followed by the key and the section, so a search of the log for the old phrase still works. The opening words "Error processing ai.txt" stay for the same reason. An empty piece between two commas gains most here, because the present message for it ends right after the colon and gives no clue about where to look.

A test should load a file in which two sections each lack a required key. It should expect combat_ai_init to give -1, combat_ai_packet_count to give 0, and the log to name both sections. Another should load a complete section with an unknown word, an unknown disposition and an unreadable drug list, and expect the load to succeed with -1 for the word, -2 for the disposition and one log line for each of the three. A section that merely leaves out the optional keys should add nothing to the log. How a test can capture the output of debug_printf still has to be checked.

@@ -186,8 +186,8 @@
 }
 
 // The bits of a comma list of hurt words: blanks before a word are skipped, those after it are
-// part of it.
-int ai_parse_hurt_flags(const char* text) {
+// part of it. The section serves only to say in the log where an unknown word stands.
+int ai_parse_hurt_flags(const char* section, const char* text) {
   std::string lower(text);
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
   // other than EOF, which a plain char can hold.
@@ -212,7 +212,9 @@
         break;
       }
     }
-    if (!found) debug_printf("Unrecognized flag: %s\n", piece.c_str());
+    if (!found) {
+      debug_printf("Unrecognized flag: %s (hurt_too_much of [%s])\n", piece.c_str(), section);
+    }
     from = comma + 1;
   }
   return bits;
@@ -250,8 +252,21 @@
   packet_count = 0;
 }
 
+// Logs a setting that is in the file but whose value cannot be used.
+void log_bad_value(const char* section, const char* key, const char* text) {
+  debug_printf("\nError: combat_ai: [%s] %s: cannot use \"%s\"\n", section, key, text);
+}
+
+// A required number; when it cannot be had, the log tells a missing key from an unusable value.
 bool read_required(Config* config, const char* section, const NamedField& named, AIPacket* packet) {
-  return config_get_value(config, section, named.key, &(packet->*(named.field))) == 1;
+  if (config_get_value(config, section, named.key, &(packet->*(named.field))) == 1) return true;
+  char* text = nullptr;
+  if (config_get_string(config, section, named.key, &text) == 1 && text != nullptr) {
+    log_bad_value(section, named.key, text);
+  } else {
+    debug_printf("\nError: combat_ai: [%s] has no %s\n", section, named.key);
+  }
+  return false;
 }
 
 // An optional word: its stored value, `absent` when the key is missing, -1 when no word matches.
@@ -261,7 +276,10 @@
   const int position = ai_match_word(text, word.words, word.count);
   // Returned before the shift is applied; otherwise an unknown run_away_mode would become -2, a
   // value the saved block refuses on reading.
-  if (position == -1) return -1;
+  if (position == -1) {
+    log_bad_value(section, word.key, text);
+    return -1;
+  }
   return position - word.shift;
 }
 
@@ -274,40 +292,52 @@
   return internal_strdup(text);
 }
 
-// One section into its packet; false when a required key is missing or the name cannot be
-// copied.
+// One section into its packet; false when a required number is missing or unusable, or the name
+// cannot be copied. A bad number does not end the reading, so that the log gets the section's
+// other faults as well.
 bool read_packet(Config* config, const char* section, AIPacket* packet) {
   packet->name = internal_strdup(section);
-  if (packet->name == nullptr) return false;
+  if (packet->name == nullptr) {
+    debug_printf("\nError: combat_ai: no memory for the name of [%s]\n", section);
+    return false;
+  }
+  bool ok = true;
   for (const NamedField& named : kRequiredHead) {
-    if (!read_required(config, section, named, packet)) return false;
+    if (!read_required(config, section, named, packet)) ok = false;
   }
   char* hurt = nullptr;
   packet->hurt_too_much =
       config_get_string(config, section, "hurt_too_much", &hurt) == 1 && hurt != nullptr
-          ? ai_parse_hurt_flags(hurt)
+          ? ai_parse_hurt_flags(section, hurt)
           : 0;
   for (const NamedField& named : kRequiredTail) {
-    if (!read_required(config, section, named, packet)) return false;
+    if (!read_required(config, section, named, packet)) ok = false;
   }
   // The groin range is kept with its end one above the number in the file: 120 becomes 121. The
   // saved block holds the raised number, so ai_packet_read must not add to it again.
   packet->hit_groin_end += 1;
   for (const WordField* word : kSavedWords)
     packet->*(word->field) = read_word(config, section, *word, -1);
-  // The result is not checked; the desires were set to -1 by ai_packet_defaults beforehand.
-  config_get_values(config, section, "chem_primary_desire", packet->chem_primary_desire,
-                    kAiChemDesireCount);
+  // The list is optional: without the key the desires keep the -1 of ai_packet_defaults. Only a
+  // list that is there but cannot be read is logged, and it does not fail the section.
+  char* desires = nullptr;
+  if (config_get_values(config, section, "chem_primary_desire", packet->chem_primary_desire,
+                        kAiChemDesireCount) != 1 &&
+      config_get_string(config, section, "chem_primary_desire", &desires) == 1 &&
+      desires != nullptr) {
+    log_bad_value(section, "chem_primary_desire", desires);
+  }
   char* disposition = nullptr;
   if (config_get_string(config, section, "disposition", &disposition) == 1 &&
       disposition != nullptr) {
     const int position = ai_match_word(disposition, kAiDispositionWords, kAiDispositionCount);
     // An unknown word gives -2, which keeps it apart from a missing key or "none", both -1.
     packet->disposition = position == -1 ? -2 : position - 1;
+    if (position == -1) log_bad_value(section, "disposition", disposition);
   }
   packet->body_type = copy_text(config, section, "body_type");
   packet->general_type = copy_text(config, section, "general_type");
-  return true;
+  return ok;
 }
 
 // Drops the old packets first, so after a failure there are none rather than the previous set. An
@@ -333,15 +363,16 @@
     config_exit(&config);
     return -1;
   }
-  // All slots are filled before any section is read, because a failure part-way hands every slot
-  // to ai_packet_free_texts, including those never reached.
+  // All slots are filled before any section is read, because one broken section hands every slot
+  // to ai_packet_free_texts, including those whose texts were never copied.
   for (int i = 0; i < sections; ++i) ai_packet_defaults(&packets[i]);
-  bool ok = true;
-  for (int i = 0; i < sections && ok; ++i) {
-    ok = read_packet(&config, config.entries[i].key, &packets[i]);
+  // A broken section does not end the loop, so that one start logs the faults of them all.
+  int broken = 0;
+  for (int i = 0; i < sections; ++i) {
+    if (!read_packet(&config, config.entries[i].key, &packets[i])) ++broken;
   }
   int result = 0;
-  if (ok) {
+  if (broken == 0) {
     packet_count = sections;
   } else {
     // free_packets cannot do this clean-up: packet_count is still 0 here, so it would free the
@@ -349,7 +380,8 @@
     for (int i = 0; i < sections; ++i) ai_packet_free_texts(&packets[i]);
     internal_free(packets);
     packets = nullptr;
-    debug_printf("Error processing ai.txt");
+    debug_printf("Error processing ai.txt: %d of %d sections broken, no AI packets loaded\n",
+                 broken, sections);
     result = -1;
   }
   config_exit(&config);
